When the fuzz target feeds a conversion through the socket and that conversion stops before it has read its whole input, the target can hang instead of failing. The mismatch report is then never printed, and a real bug looks like a timeout.

Such a run should end and print the usual report, including whether the input was read to its end. A conversion that stops short of that end without a message should count as a failure even when its output matches the model. A signal that interrupts the feeding must not abort the target, and a failing socket call should be named.

With `pieces` set, `convert` starts a thread that writes the input into one end of a `SOCK_SEQPACKET` pair while the conversion reads from the other end. After the conversion the main thread calls `writer.join()`, and only later closes `in_fd`. This order is safe only if the conversion has read everything.

If the conversion returns early, nobody takes pieces out of the socket any more. Once the socket is full, the writer blocks in `::write`. The reading end is still open, so the kernel has no reason to fail that call. The join then waits for the writer, the writer waits for room, and the comparison with `want` is never reached.

An early return is an outcome that this target exists to catch: `Converter::run` can return `read_error` or `write_error`, and a bug in the loop could also make it return too soon. Small blocks make the hang likelier, because the input is cut into many tiny messages and each one probably costs the socket more room than its own bytes.

The smallest remedy would be to close `in_fd` before the join. I prefer `::shutdown(in_fd, SHUT_RD)`, because closing a Unix socket that still holds unread data can give the peer a connection reset instead of a broken pipe. After the shutdown the descriptor stays valid, a blocked sender wakes up, and its call fails with `EPIPE`. The writer can treat that single error as "the conversion has stopped" and every other error as a fault of the harness.

Draining the socket until the writer closes it would also release the thread, and the writer could stay as it is. However, draining relies on reads from `in_fd` still working, which is a poor assumption when the early stop was itself a read failure. The shutdown does not depend on that.

A plain `::write` to a socket whose peer no longer reads may raise `SIGPIPE`, which would kill the process before the report. The writer therefore uses `::send` with `MSG_NOSIGNAL`, so that the condition arrives only as an error code. The call can also block, so a signal handler installed without restarting, such as a fuzzer's timer might use, can interrupt it with `EINTR`. The present size comparison turns that into an abort. Retrying the same piece is correct, and the retry must not advance `seed`, or the piece sizes would depend on signal timing.

Releasing the writer raises a second question. A conversion that returns `none` too early but happens to produce the right bytes passes today if the socket could hold the rest of the input, and hangs if it could not. If I only cured the hang, the long inputs would pass silently too. So I want to know directly whether the input was read to its end.

One extra `::read` of a single byte on `in_fd`, made before the shutdown, answers this. It returns 0 only at the end of the input. For the socket that means the writer has sent everything and closed its side. For the memory file it means the position is at the end, since `InputStream` reads from a descriptor that `convert` owns and reports its end only when no new byte came. Counting the bytes the writer sent would be weaker, because pieces accepted by the kernel may never have been read.

This read cannot cause a new hang. If the socket is empty for a moment, the writer is not blocked on it, so it either sends another piece or closes its end. After a conversion that did reach the end, the read returns 0 at once. If it takes a piece out of the socket, nothing is lost, because the conversion is already over and its input is not used again.

Take `-MIME`, block size 1, pieces on, and the text `ab=` followed by LF. The "=" and LF form a soft line break, so `want` is `ab`. Suppose a faulty loop stops after two bytes with `none`. Under the present lines the two remaining one-byte pieces fit in the socket, the writer finishes, `got` equals `want`, and the target returns 0. Under the new lines the extra read returns 1 because "=" is waiting, so `to_end` is false and the report says the input was not read to its end. For the other case, take a text longer than the socket can hold and a conversion that gives `read_error` after the first piece. Today the join never returns. With the shutdown the blocked `::send` fails with `EPIPE`, the writer closes its descriptor, and the report shows the message number and both outputs. A correct conversion gives `none`, `to_end` true and equal bytes, so it passes as it does now.

The writer's loop now has enough cases to deserve a function of its own, `send_pieces`. The formula for the piece sizes stays the same, so existing corpus inputs are cut in the same places. A small `give_up` prints the failing call with `std::perror` before aborting, for `socketpair` and for unexpected send errors, so that a harness fault cannot be mistaken for a conversion fault. On the report side, `convert` hands back `to_end` through a reference next to `m`, and the failure condition includes it.

To check the change, I would temporarily make the conversion return after its first piece and feed it a long text with bit 3 of byte 0 set. The target should abort with the report instead of stalling. The `ab=` input with a loop that stops two bytes in pins down the silent case, and an empty text in both modes should still pass, because the extra read returns 0 there as well.

@@ -7,6 +7,7 @@
 // standard (its place in the model's list, where 9 is UTF-8; past the list:
 // none), byte 2 the destination standard; bytes 3-4 the block size; bytes 5-6
 // seed the sizes of the pieces the input arrives in; the rest is the text.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,32 @@
 
 namespace {
 
+// Ends the target where a system call of its own failed: says which and why.
+[[noreturn]] void give_up(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Writes `input` to the socket `fd` in pieces of 1 to `block` bytes, whose
+// sizes come from `seed`, and closes it. Stops early where the reading end was
+// shut down: the conversion ended before its input did.
+void send_pieces(int fd, const std::string& input, std::size_t block, std::uint32_t seed) {
+    std::size_t at = 0;
+    while (at < input.size()) {
+        seed = seed * 1103515245u + 12345u;
+        std::size_t n = 1 + (seed >> 16) % block;
+        if (n > input.size() - at) n = input.size() - at;
+        ssize_t sent;
+        do {
+            sent = ::send(fd, input.data() + at, n, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0 && errno == EPIPE) break;
+        if (sent != static_cast<ssize_t>(n)) give_up("send");
+        at += n;
+    }
+    ::close(fd);
+}
+
 void dump(const char* what, const std::string& s) {
     std::fprintf(stderr, "%s (%zu bytes):", what, s.size());
     for (unsigned char c : s) std::fprintf(stderr, " %02X", c);
@@ -31,28 +58,20 @@
 }
 
 // The program's conversion of `input`, read in blocks of `block` bytes, from a
-// memory file or in pieces through a socket.
+// memory file or in pieces through a socket. `m` becomes how it ended, `to_end`
+// whether it read the input to its end.
 std::string convert(const zebulo::Plan& s, const std::string& input, std::size_t block, bool pieces,
-                    std::uint32_t seed, zebulo::Message& m) {
+                    std::uint32_t seed, zebulo::Message& m, bool& to_end) {
     int in_fd = -1;
     std::thread writer;
     if (pieces) {
         // Each read of a SOCK_SEQPACKET socket returns one piece whole, so the
         // input reaches the stream in pieces of at most `block` bytes.
         int sv[2];
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) give_up("socketpair");
         in_fd = sv[0];
-        writer = std::thread([&input, block, seed, fd = sv[1]]() mutable {
-            std::size_t at = 0;
-            while (at < input.size()) {
-                seed = seed * 1103515245u + 12345u;
-                std::size_t n = 1 + (seed >> 16) % block;
-                if (n > input.size() - at) n = input.size() - at;
-                if (::write(fd, input.data() + at, n) != static_cast<ssize_t>(n)) std::abort();
-                at += n;
-            }
-            ::close(fd);
-        });
+        writer = std::thread(
+            [&input, block, seed, fd = sv[1]] { send_pieces(fd, input, block, seed); });
     } else {
         in_fd = zebulo::test::memory_file(input);
     }
@@ -63,7 +82,15 @@
         m = zebulo::Converter(s, block).run(in, in.fill(), out);
         if (!out.close() && m == zebulo::Message::none) m = zebulo::Message::write_error;
     }
-    if (writer.joinable()) writer.join();
+    // Nothing is left to read where the conversion came to the end.
+    char rest;
+    to_end = ::read(in_fd, &rest, 1) == 0;
+    if (writer.joinable()) {
+        // After an early stop the writer may be waiting for room in the
+        // socket; the shutdown makes its send fail, so that it ends.
+        ::shutdown(in_fd, SHUT_RD);
+        writer.join();
+    }
     std::string got = zebulo::test::read_fd(out_fd);
     ::close(in_fd);
     ::close(out_fd);
@@ -101,12 +128,14 @@
         if (!zebulo::supported(path)) continue;
         zebulo::use_path(path);
         zebulo::Message m = zebulo::Message::none;
-        std::string got = convert(s, input, block, pieces, seed, m);
-        if (m != zebulo::Message::none || got != want) {
+        bool to_end = false;
+        std::string got = convert(s, input, block, pieces, seed, m, to_end);
+        if (m != zebulo::Message::none || !to_end || got != want) {
             std::fprintf(stderr, "path %s, options", zebulo::path_name(path));
             for (const std::string& o : options) std::fprintf(stderr, " %s", o.c_str());
             std::fprintf(stderr, ", block %zu, %s\n", block, pieces ? "in pieces" : "memory file");
-            std::fprintf(stderr, "message %d\n", static_cast<int>(m));
+            std::fprintf(stderr, "message %d, input %s\n", static_cast<int>(m),
+                         to_end ? "read to its end" : "not read to its end");
             dump("input", input);
             dump("model", want);
             dump("program", got);
